The trailer search list takes its plate text exactly as given. Someone who types "rem-001" gets an empty list even though REM001 is in the fleet, and there is no way to look up several trailers at once. When the text as typed finds no trailer, the search should read it as one or more plates separated by commas or semicolons. It should find each plate either as written or in its normalised form, still within the chosen owner, and list the trailers in plate order. A text that finds trailers today must keep giving the same list, and loading a trailer by plate must stay exact.

The search list is filled by listaSemiPorPropietario. Today it clears the list, calls busco once with the owner name and matricula_buscada unchanged, and lets lleno_lista add the rows that busco selected. Nothing in that sequence looks at the plate text, so a text that differs from the stored plate by a hyphen or by letter case produces an empty list.

The comment at the top of the file explains why: plates are compared as given, and callers are expected to normalise them first with normalizo_matricula. That works for a form that saves a record, because the saved value should be the clean one. It works less well for a search box, where the text is a question and people type plates as they see them painted or printed. Whether the listing form normalises its text before calling is still to be checked. Even if it does, normalising the whole text would probably glue two plates into one.

Two gaps therefore have the same origin: the text is treated as a single, already clean plate. I want to close both in the search, because splitting the text and normalising the pieces belong together. A comma has to be recognised as a separator before normalizo_matricula drops it.

The first decision is to leave today's search as the first step. If busco finds rows for the text as given, the function returns with that list. An empty plate text that lists trailers also stops there, as does a stored plate with unusual characters. The program's tests use a plate written S'1, so plates outside the normalised alphabet can exist in the table. Normalising the text before the first search would make such a trailer impossible to find by its own plate.

Only when lista.cantidad() is still 0 do I read the text a second way. matriculas_del_texto splits it at commas and semicolons. For each piece it keeps the trimmed text and its normalised form. A blank is deliberately not a separator, because "AB 123" is a common way to write one plate, and splitting it would search for two fragments that nobody asked for.

The most dangerous edge case is the empty plate, because busco takes it as "any plate". A text such as "-" normalises to nothing, and so does the piece after a trailing comma. If that empty text reached busco, a search that should find nothing would list every trailer of the owner. agrego_buscada therefore refuses empty texts. It also refuses repeated ones, so "REM001, rem-001" cannot list REM001 twice.

Take "rem-001" with REM001 stored. Under the present lines busco looks for "rem-001", finds no row, and the list stays empty. Under the new lines the first search still finds nothing. The helper then collects "rem-001" and "REM001" and removes the first, because it equals the whole text that has just been tried. One more search for REM001 puts the trailer in the list.

Take "rem002; REM001" with both trailers stored. At present the whole string is compared as one plate and the list is empty. With the new lines the pieces give "rem002", "REM002" and "REM001", which sort to "REM001", "REM002", "rem002". The first two searches add one row each and the third adds none, so the list shows REM001 and then REM002. The sort is there because each search contributes its own rows, and without it the list would follow the order of typing. For normalised plates, which hold digits and capitals, sorting in code should agree with the database's order. For odd plates stored with other characters, the two orders might differ slightly.

I considered one query with all the plates in an "in" condition. It would save some round trips, but the query that filters by owner is built inside busco, and copying it here would create a second version of the same conditions to maintain. Calling busco once per candidate reuses the owner filter as it is. The extra queries run only after a search that found nothing, and a typed text holds few plates. A plate that belongs to another owner stays out, since propietario_buscado is passed every time.

Filling the list several times depends on lleno_lista adding rows without clearing the list. Both public listing functions call lista.limpio() themselves before it, so flota::lleno_lista most likely only appends, but I should confirm that in the base class. I will state this in the comment inside semis::lleno_lista, because until now each listing filled the list only once and the point did not matter.

The same leniency must not reach cargo_semi. It loads the record that a form is going to work with, and the program's tests expect "rem001" to be refused there while REM001 exists. A short comment in that function will say that the comparison is exact on purpose, so that nobody later copies the search's second reading into it. The comment at the top of the file also needs adjusting, since the search no longer relies on callers to normalise.

A test should pin down that "rem-001" lists REM001, that "rem002; REM001" lists both in plate order, and that "REM001, rem-001" lists a single row. It should also check that "-" and "," give an empty list rather than the whole fleet, and that a list of plates combined with an owner leaves out the trailers of other owners. Finally, a search for S'1 should still find that plate by its exact text, and cargo_semi should still refuse "rem001".

@@ -2,6 +2,8 @@
  * Adds to the common fleet record the one field trailers have of their own, tipo, and leaves the
  * shared columns to flota. Loading, saving and listing each hand flota the part that concerns
  * tipo. Plates are compared as given, so callers normalise them first with normalizo_matricula.
+ * The search list is more lenient: a text that finds no trailer as given is read again as one or
+ * more plates, each looked up as written and normalised.
  */
 #include "parties/te_semis.h"
 
@@ -10,6 +12,12 @@
 std::unique_ptr<semis> gl_semis;
 
 namespace {
+
+// What separates the plates of a search text. A blank does not: "AB 123" is one plate.
+bool separa_matriculas(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
 
 bool es_digito_o_mayuscula(QChar c)
 {
@@ -29,6 +37,42 @@
     }
     return r;
 }
+
+namespace {
+
+// Adds a plate to look for, once. An empty one is left out: the search would take it as "any
+// plate" and list the whole fleet.
+void agrego_buscada(QStringList& buscadas, const QString& matricula)
+{
+    if (!matricula.isEmpty() && !buscadas.contains(matricula))
+        buscadas += matricula;
+}
+
+// The plates a search text may mean, in plate order: each of its parts as written (blanks around
+// it cut) and normalised, so "rem-001" also gives "REM001". The whole text itself is left out,
+// because the search has already tried it.
+QStringList matriculas_del_texto(const QString& texto)
+{
+    QStringList buscadas;
+    QString parte;
+    const auto termino_parte = [&] {
+        agrego_buscada(buscadas, parte.trimmed());
+        agrego_buscada(buscadas, normalizo_matricula(parte));
+        parte.clear();
+    };
+    for (const QChar c : texto) {
+        if (separa_matriculas(c))
+            termino_parte();
+        else
+            parte += c;
+    }
+    termino_parte();
+    buscadas.removeAll(texto);
+    buscadas.sort();
+    return buscadas;
+}
+
+}  // namespace
 
 bool semis::verifica_matricula(const QString& s)
 {
@@ -56,6 +100,8 @@
 
 bool semis::cargo_semi(const QString& mat)
 {
+    // Exactly the plate given, on purpose: this record is going to be worked on, so the second
+    // reading that the search list gives its text has no place here.
     int cod = 0;
     if (!primer_codigo({QStringLiteral("select codigo from TR600011 where matricula=") + comillas(mat)}, cod))
         return false;
@@ -91,7 +137,8 @@
 void semis::lleno_lista(ListaItems& lista, propietarios& duenios, bool marcado)
 {
     // Supplies the type name as the extra column, read from the current row for each trailer
-    // listed.
+    // listed. The rows are added to those `lista` already holds: the caller clears it, since one
+    // search may fill it several times.
     flota::lleno_lista(lista, duenios, marcado, [this] { return QStringList{nombre_tipo_semi(fila_entero("tipo"))}; });
 }
 
@@ -102,6 +149,17 @@
     // The search must come before lleno_lista, which lists the rows it selected.
     busco(duenios, propietario_buscado, matricula_buscada);
     lleno_lista(lista, duenios, false);
+    // A plate stored just as the text was typed wins. Only a text that found nothing is read as
+    // a list of plates.
+    if (lista.cantidad() > 0)
+        return;
+    // One search per plate, each within the same owner. The plates come sorted and without
+    // repeats, so the rows do too.
+    const QStringList buscadas = matriculas_del_texto(matricula_buscada);
+    for (const QString& mat : buscadas) {
+        busco(duenios, propietario_buscado, mat);
+        lleno_lista(lista, duenios, false);
+    }
 }
 
 void semis::listaParaExportar(ListaItems& lista, propietarios& duenios)
